An upload carries a fixed set of headers plus optional basic authentication. A site whose server sits behind a gateway that routes or admits requests by a header of its own therefore cannot receive samples. Let the configuration file supply further headers: each key that starts with `upload_header_` holds one, written as `Name: value`, and it goes with new samples and resends alike. If such an entry is malformed, or names a header that the upload or the HTTP client already sets, the upload must fail with an error naming the key and send nothing. Configurations without such keys must behave as today.

The request that `post` builds starts with two fixed headers, `Content-Type` and `Content-Encoding`. Credentials come from `auth_username` and `auth_password`, and a `Date` header is added just before `client.Do(request)`. In these lines, the only configuration values that shape the request are those two credentials. An operator whose gateway selects a backend by a header has no way to supply it.

The need is local to `post`, because both `sendDataToServer` and `ResendToServer` end there with the `config` they are given. The agent's cycle uses both paths, one for the current sample and one for a kept body. If `post` adds the configured headers, both paths get them without any change to a signature that other files compile against.

The first choice is how to write several headers in a key/value file. One key with a separator would need an escape rule, since semicolons and commas are common inside header values. One key per header avoids that: every key starting with `upload_header_` holds a single `Name: value`, and the rest of the key only tells the entries apart. `Config::Values()` exposes an ordered map with a transparent comparator, so `lower_bound` on the prefix finds the first such key, and the loop stops at the first key without the prefix.

Take `upload_header_route` with the value `X-Route: blue`. Under the present lines nothing in `post` looks at that key, so the request goes out without the header. Under the new lines the value is split at the first colon, both halves lose their surrounding blanks, and the pair `X-Route` and `blue` is appended to `request.headers`. Splitting at the first colon also means that a value such as `a:b` survives whole.

Next comes the question of what to do with a bad entry. Printing a message and sending without the header looks friendly, but the gateway would then route the sample wrongly or refuse it, and the cause would be far from the symptom. Sending nothing and returning an error that names the key is clearer. It also matches `sendDataToServer`, which already returns an error instead of posting when the envelope cannot be made.

An entry is malformed when its name is not an HTTP token or when its value is empty or holds a control character other than the tab. With `upload_header_route` set to plain `X-Route`, there is no colon, so the value is empty and the error reads `upload_header_route in config file is not of the form "Name: value"`. Refusing the empty value matters for another reason: the client is built on libcurl, where a header line with nothing after the colon means that the header is to be left out, so the entry would probably vanish silently.

Some names must stay out of the configuration's reach. `Host`, `Content-Length`, `Transfer-Encoding`, `Connection` and `Expect` belong to the HTTP client, and a second opinion on them could break the framing of the request. `Authorization` is what the existing credentials produce, so `auth_username` and `auth_password` remain the way to sign in. `Date` is on the list as well, because it is sent only with an identity, and a configured one should not be accepted on some uploads and refused on others.

Beyond that short list, I compare the name with the headers already in the request. This covers `Content-Type`, `Content-Encoding` and whatever the identity added, without keeping a second copy of those names. An entry `upload_header_type` with `content-type: text/plain` gives `upload_header_type in config file cannot set the header content-type`. The same comparison catches two keys that configure the same header, because the first is already in the request when the second is examined.

For that comparison to work, the configured headers have to come after the identity block, immediately before `client.Do(request)`. The `Date` value is then taken slightly before the entries are read, but that is a little string handling in memory and means nothing for a header with a resolution of one second. One consequence remains: the identity's other header names are refused only on uploads that carry an identity. I accept that, since uploads without one go to a server that has not asked for kept samples.

Header names compare without regard to letter case, but only for ASCII letters. `std::tolower` follows the locale and needs a cast to be safe with negative `char` values, so a one-line `lowerAscii` is simpler and exact. The token check uses the same function, which keeps a single notion of a letter in these helpers.

The new failure is the third that happens before anything is sent. The `ValidateUrl` branch already fills `body` and `error` by hand, and the `json.error` branch in `sendDataToServer` fills `error` alone. A third copy would invite the mistake of forgetting the body, which a resend needs back. I therefore put the pattern into `notSent`, which takes the error and the body, and use it in all three places. The first two keep their results: the URL failure still returns the body, and the encoding failure still returns an empty one.

In all three cases `retry` stays at its default of `false`. For a configuration mistake this is right in the same sense as for a bad URL, because the same request would fail the same way again. What the cycle does with a kept body after such a result still has to be checked, but it is the same outcome as an ill-formed URL gives it today, so no new state reaches the caller.

A resend posts a body made earlier, unchanged, and it is worth stating that the configured headers are not part of that body. They come from the configuration passed at the time of the resend, which is what an operator wants when the gateway's rule changes while samples are waiting. I note this in `ResendToServer`, where a reader might otherwise expect the first attempt to be replayed exactly.

A test should pin down that an entry arrives at the server with its blanks trimmed, on a first upload and on a resend. It should also check that an entry without a colon, one with an empty value, one naming `content-type` in lower case and two keys with the same header each give an error that names the key, with the body returned and no request received. A configuration with no `upload_header_` key should yield the same headers as now; in that case the loop ends at once and `request.headers` is untouched.

@@ -5,9 +5,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/gzip_pool.h"
@@ -21,7 +24,91 @@
   return status == 408 || status == 429 || (status >= 500 && status <= 599);
 }
 
-// One POST of a compressed upload body; the body comes back in the result.
+// Each configuration key starting with this holds one more header for the uploads, written as
+// "Name: value"; the rest of the key only tells the entries apart.
+constexpr std::string_view kHeaderKeyPrefix = "upload_header_";
+
+// Headers the configuration may not set even when the request does not list them yet: the HTTP
+// client writes them itself, or, for Date, the upload identity brings it.
+constexpr std::string_view kReservedHeaders[] = {
+    "Authorization", "Connection", "Content-Length",   "Date",
+    "Expect",        "Host",       "Transfer-Encoding"};
+
+// ASCII only: header names have no other letters, and std::tolower follows the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return lowerAscii(x) == lowerAscii(y);
+         });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a name that HTTP allows (a "token").
+bool validHeaderName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  });
+}
+
+// True for a value that is not empty and holds no control character but the tab.
+bool validHeaderValue(std::string_view value) {
+  return !value.empty() && std::none_of(value.begin(), value.end(), [](char c) {
+    return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
+  });
+}
+
+bool headerTaken(const HttpRequest& request, std::string_view name) {
+  for (std::string_view reserved : kReservedHeaders) {
+    if (sameHeaderName(reserved, name)) return true;
+  }
+  for (const auto& header : request.headers) {
+    if (sameHeaderName(header.first, name)) return true;
+  }
+  return false;
+}
+
+// Appends the configured headers to the request; an error naming the key when an entry is
+// malformed or its header is taken.
+common::Error addConfiguredHeaders(const common::Config& config, HttpRequest& request) {
+  const auto& values = config.Values();
+  for (auto it = values.lower_bound(kHeaderKeyPrefix); it != values.end(); ++it) {
+    const std::string& key = it->first;
+    if (key.compare(0, kHeaderKeyPrefix.size(), kHeaderKeyPrefix) != 0) break;
+    std::string_view entry = it->second;
+    size_t colon = entry.find(':');
+    std::string_view name = trimBlanks(entry.substr(0, colon));
+    std::string_view value;
+    if (colon != std::string_view::npos) value = trimBlanks(entry.substr(colon + 1));
+    if (!validHeaderName(name) || !validHeaderValue(value)) {
+      return common::Error(fmt::format("{} in config file is not of the form \"Name: value\"", key));
+    }
+    if (headerTaken(request, name)) {
+      return common::Error(fmt::format("{} in config file cannot set the header {}", key, name));
+    }
+    request.headers.emplace_back(std::string(name), std::string(value));
+  }
+  return {};
+}
+
+// The result of an upload that failed before anything was sent; the same request would fail again.
+SendResult notSent(const common::Error& error, std::string body) {
+  SendResult result;
+  result.body = std::move(body);
+  result.error = error;
+  return result;
+}
+
+// One POST of a compressed upload body, with the configured headers; the body comes back in the
+// result.
 SendResult post(HttpClient& client, const std::string& serverUrl, const common::Config& config,
                 std::string body, const std::optional<UploadIdentity>& identity) {
   SendResult result;
@@ -31,11 +118,7 @@
   request.body = std::move(body);
   request.headers = {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}};
   request.bodyOnlyOn200 = true;
-  if (common::Error e = ValidateUrl(request.url)) {
-    result.body = std::move(request.body);
-    result.error = e;
-    return result;
-  }
+  if (common::Error e = ValidateUrl(request.url)) return notSent(e, std::move(request.body));
   std::string user = config.Get("auth_username");
   std::string password = config.Get("auth_password");
   if (!user.empty() && !password.empty()) {
@@ -47,6 +130,11 @@
     request.headers.emplace_back("Sorvane-Sequence", std::to_string(identity->sequence));
     // Taken as late as possible: the server judges the agent's clock by it.
     request.headers.emplace_back("Date", FormatHttpDate(std::chrono::system_clock::now()));
+  }
+
+  // After the upload's own headers, so that a configured one cannot double any of them.
+  if (common::Error e = addConfiguredHeaders(config, request)) {
+    return notSent(e, std::move(request.body));
   }
 
   HttpResult reply = client.Do(request);
@@ -105,11 +193,7 @@
                             const common::Config& config, const common::Data& data,
                             std::optional<UploadIdentity> identity) {
   common::Result<std::string> json = uploadJson(config, data);
-  if (json.error) {
-    SendResult result;
-    result.error = json.error;
-    return result;
-  }
+  if (json.error) return notSent(json.error, {});
   // Taken before the exchange so that the compressor goes back only after the reply is gone.
   GzipWriterPool::Lease gzip = gzipWriterPool().Take();
   return post(client, serverUrl, config, gzip->Compress(json.value), identity);
@@ -118,6 +202,7 @@
 SendResult ResendToServer(HttpClient& client, const std::string& serverUrl,
                           const common::Config& config, std::string body,
                           const UploadIdentity& identity) {
+  // Configured headers belong to the request, not to the kept body: they are those of `config` now.
   return post(client, serverUrl, config, std::move(body), identity);
 }
 
